Adding a cello part to the classical stage means keeping an enum, a list of mesh loads, a loop bound of 6 and the list of drawn parts in step by hand. A slip compiles, and can give a part that is solid but never drawn. The tiles' normal maps depend on a similar hand-kept order, and the single-image textures are listed once for loading and again for release. Please describe each of these once, and make a forgotten cello part fail the build. The finished stage must stay as it is, including loading order and drawing order.

The stage already keeps its tiles and notes in tables, but the cello does not follow that pattern. CelloPart gives each part a number, and that number is then used by six separate `new Mesh` statements, by a loop that counts to a literal 6, and by hand-written push_back calls on objects. The comment above the enum admits this: it tells the next person to enlarge the arrays and raise the bound. Nothing enforces that advice.

The worst result is a quiet one. A ComplexCollisionObject gets the dynamicsWorld when it is constructed, while drawing depends on the objects list. A part that is created but left out of the push_back calls is therefore something the player can bump into without seeing it. No compiler message points to it, because each of those places is valid on its own.

Take a seventh part, whose enumerator would get the value 6. Suppose its mesh load is written and the class arrays are enlarged, but the loop is forgotten. Under the present lines the loop still stops after part 5, so celloPart[6] stays null although its mesh is loaded. If the arrays are forgotten instead, celloMesh[6] is written past the end of a six-element array. Both mistakes compile today.

The tile normal maps have the same weakness in a smaller form. TileNormal is an enum whose values index a local array called tileNormals, and a comment says that the two orders must match. GuitarNormal is 1 and so picks the second entry, guitarNormal. If someone swaps two entries of the array, the tiles silently get the wrong relief.

I want the cello in one table whose rows name the part and its mesh path together. Loading walks that table, and so does the creation of the parts. The rows stand in the present order, from Cello to CelloSpace, so the meshes load in the same sequence as now and the parts are constructed in the same sequence too. The literal 6 disappears from buildLevel().

Drawing order cannot come from the same sequence, because it really differs. CelloFront is pushed first and CelloGriff second, and the body, Cello, goes in at the very end, after the screen. I considered a drawing-rank field in each row, but sorting by rank at run time is more machinery than five parts deserve. A short second table, PartsBeforeTiles, states the order directly, and the body keeps its own push_back.

Two tables can disagree, so the compiler should compare them. Parts are small integers and the tables can be constexpr, which lets a constexpr function set one bit per part and reject a repeated part. For the six parts the complete mask is 63. The check on the drawing order starts with the bit of Cello already set, because the body is drawn separately, and the five listed parts bring it to 63 as well. If CelloMiddle, whose value is 3, were missing, the mask would end at 55 and the build would stop with a message naming the table.

The class arrays are the remaining place that has to agree. Their size is written in the header, which I do not want to touch, but `std::extent_v` on the declared type of celloMesh and of celloPart gives it to a static_assert. With a CelloPartCount enumerator at the end of the enum, a seventh part produces a build error until the row, the drawing order and both arrays are in place. I prefer this to a run-time assertion, since all the facts are known while compiling.

For the normal maps I replace the enum with pointers to members. Trompete, GuitarNormal and TonalwayfarerNormal keep their names but become constants that point at trompeteNormal, guitarNormal and tonalwayfarerNormal. Every tile row therefore stays as it is written. A row with GuitarNormal now reaches guitarNormal through `this->*placement.normalMap`, with no index in between, so the local array and the order rule can both go. The members are public in Classicroom, so code outside the class may name them.

The same technique suits the textures that come from a single image. Seven of them are loaded with identical trailing arguments, false and 0, and then released one by one in the destructor. A texture added to the first list and forgotten in the second leaks. One table of member and path can drive both loops. cinemaSequence stays out of it, because it is an image sequence with a frame count and needs its own constructor arguments.

Letting the table drive the release moves some deletions. celloTexture and noteTexture go later than before, together with the others after the cello meshes, and celloTexture now precedes skyTexture within that group. The existing comment only requires that celloTexture outlives the cello parts and the goal item, and a later release still satisfies that. The textures do not refer to each other, so their order among themselves carries no meaning. Loading order, by contrast, is unchanged: the table lists wood first and the sky last, as the statements do now.

A room can also be destroyed without ever being built, since the game constructs it at start and builds it only at the switch from the rock room. Its texture members are then still null. The loop passes the same members to the same release(), which does nothing for a null pointer and sets each one to null afterwards, so that case behaves as before.

While I am in the tile loop, the separate pass that lowers the alpha can join it. Its comment repeats the indices 0, 2, 6, 9 and 11 from the table, and that list goes stale as soon as a row moves. The first tile is translucent, so it gets 0.7 either way; the second keeps the value from its construction either way. The assignment still follows the construction of the tile, and nothing between the two loops reads the value.

The static_asserts cover the bookkeeping on every build, so they need no run-time test. A test of the finished room is still useful and should pin what must not move: after the player, the droid and the goal item, objects holds CelloFront, CelloGriff, CelloMiddle, CelloBack and CelloSpace, and it ends with Cello. It should also check that a tile with GuitarNormal holds guitarNormal, and that all texture members in the table are set after buildLevel(). The existing lifetime tests probably exercise the destructor already, which is where the shared release loop matters.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down the classical stage from fixed tables of tiles, notes and positions.
+ * Builds and tears down the classical stage from fixed tables of cello parts, textures, tiles, notes
+ * and positions.
  * Construction opens only the sound; buildLevel() then loads meshes, shaders and textures, creates
  * the objects that point at them, and fills the room's object list. Those resources are shared
  * between objects, so the destructor runs the other way: objects go first, then what they draw
@@ -9,6 +10,7 @@
 #include "levels/Classicroom.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "levels/NotePlacement.h"
 #include "render/Mesh.h"
@@ -23,12 +25,76 @@
 namespace {
 
 // These values index celloMesh and celloPart alike, so a part and its mesh share a number. Another
-// part needs larger arrays in the class and a higher bound in the loop of buildLevel() that counts
-// to 6.
-enum CelloPart { Cello, CelloGriff, CelloFront, CelloMiddle, CelloBack, CelloSpace };
-// The order must match the tileNormals array in buildLevel(), which is indexed with these values:
-// GuitarNormal is 1 and so picks the second entry, guitarNormal.
-enum TileNormal { Trompete, GuitarNormal, TonalwayfarerNormal };
+// part needs a value here, a row in CelloParts, a place in PartsBeforeTiles and larger arrays in the
+// class; the checks below stop the build until all of them agree.
+enum CelloPart { Cello, CelloGriff, CelloFront, CelloMiddle, CelloBack, CelloSpace, CelloPartCount };
+
+struct CelloPartFile {
+    CelloPart part;
+    const char* meshPath;
+};
+
+// In the order the meshes are loaded and the parts are created.
+constexpr CelloPartFile CelloParts[] = {
+    {Cello, "./res/BLENDER/Classic_Map/cello.dae"},
+    {CelloGriff, "./res/BLENDER/Classic_Map/cellogriff.dae"},
+    {CelloFront, "./res/BLENDER/Classic_Map/cellofront.dae"},
+    {CelloMiddle, "./res/BLENDER/Classic_Map/cellomiddle.dae"},
+    {CelloBack, "./res/BLENDER/Classic_Map/celloback.dae"},
+    {CelloSpace, "./res/BLENDER/Classic_Map/cellospace.dae"},
+};
+
+// In drawing order. The body, Cello, is missing on purpose: buildLevel() lists it after everything else.
+constexpr CelloPart PartsBeforeTiles[] = {CelloFront, CelloGriff, CelloMiddle, CelloBack, CelloSpace};
+
+// One bit per part, all of them set.
+constexpr unsigned AllCelloParts = (1u << CelloPartCount) - 1;
+
+constexpr bool everyPartHasOneMesh() {
+    unsigned seen = 0;
+    for (const CelloPartFile& file : CelloParts) {
+        if (seen & (1u << file.part)) return false;
+        seen |= 1u << file.part;
+    }
+    return seen == AllCelloParts;
+}
+
+constexpr bool everyPartIsDrawnOnce() {
+    unsigned seen = 1u << Cello;
+    for (CelloPart part : PartsBeforeTiles) {
+        if (seen & (1u << part)) return false;
+        seen |= 1u << part;
+    }
+    return seen == AllCelloParts;
+}
+
+static_assert(everyPartHasOneMesh(), "CelloParts needs exactly one row for each cello part");
+static_assert(everyPartIsDrawnOnce(), "PartsBeforeTiles needs each cello part but the body exactly once");
+static_assert(std::extent_v<decltype(Classicroom::celloMesh)> == CelloPartCount, "celloMesh has the wrong size");
+static_assert(std::extent_v<decltype(Classicroom::celloPart)> == CelloPartCount, "celloPart has the wrong size");
+
+// A tile names its normal map by the room's member that holds it.
+using TileNormal = Texture* Classicroom::*;
+constexpr TileNormal Trompete = &Classicroom::trompeteNormal;
+constexpr TileNormal GuitarNormal = &Classicroom::guitarNormal;
+constexpr TileNormal TonalwayfarerNormal = &Classicroom::tonalwayfarerNormal;
+
+struct TextureFile {
+    Texture* Classicroom::*texture;
+    const char* path;
+};
+
+// The textures made of a single image, in loading order. buildLevel() loads and the destructor releases
+// what is listed here; cinemaSequence is an image sequence and is handled on its own.
+constexpr TextureFile TextureFiles[] = {
+    {&Classicroom::woodTexture, "./res/BLENDER/NormalMapping/wood_surface.jpg"},
+    {&Classicroom::trompeteNormal, "./res/BLENDER/NormalMapping/trompete.png"},
+    {&Classicroom::guitarNormal, "./res/BLENDER/NormalMapping/guitar_normal.png"},
+    {&Classicroom::tonalwayfarerNormal, "./res/BLENDER/NormalMapping/tonalwayfarer_normal.png"},
+    {&Classicroom::noteTexture, "./res/BLENDER/Noten/noteTexture.png"},
+    {&Classicroom::celloTexture, "./res/BLENDER/Classic_Map/cello.jpg"},
+    {&Classicroom::skyTexture, "./res/BLENDER/Skybox/concerthall.jpg"},
+};
 
 struct TilePlacement {
     int surface;  ///< 0..2: surface1..surface3
@@ -107,12 +173,7 @@
     // Resources are loaded before any object is created, since the constructors below take them as
     // pointers. The note meshes must likewise be there before placeNotes().
     loadNoteMeshes();
-    celloMesh[Cello] = new Mesh("./res/BLENDER/Classic_Map/cello.dae");
-    celloMesh[CelloGriff] = new Mesh("./res/BLENDER/Classic_Map/cellogriff.dae");
-    celloMesh[CelloFront] = new Mesh("./res/BLENDER/Classic_Map/cellofront.dae");
-    celloMesh[CelloMiddle] = new Mesh("./res/BLENDER/Classic_Map/cellomiddle.dae");
-    celloMesh[CelloBack] = new Mesh("./res/BLENDER/Classic_Map/celloback.dae");
-    celloMesh[CelloSpace] = new Mesh("./res/BLENDER/Classic_Map/cellospace.dae");
+    for (const CelloPartFile& file : CelloParts) celloMesh[file.part] = new Mesh(file.meshPath);
     skyMesh = new Mesh("./res/BLENDER/Skybox/skyshpere.dae");
     specialItemMesh = new Mesh("./res/BLENDER/Classic_Map/specialItem.dae");
     surfaceMesh[0] = new Mesh("./res/BLENDER/Classic_Map/surfaces/surface1.dae");
@@ -127,21 +188,15 @@
     // change it through cinemaFrameCount.
     cinemaSequence = new Texture("./res/BLENDER/AnimatedTexture/ClassicConcert/classic_concert", true,
                                  cinemaFrameCount);
-    woodTexture = new Texture("./res/BLENDER/NormalMapping/wood_surface.jpg", false, 0);
-    trompeteNormal = new Texture("./res/BLENDER/NormalMapping/trompete.png", false, 0);
-    guitarNormal = new Texture("./res/BLENDER/NormalMapping/guitar_normal.png", false, 0);
-    tonalwayfarerNormal = new Texture("./res/BLENDER/NormalMapping/tonalwayfarer_normal.png", false, 0);
-    noteTexture = new Texture("./res/BLENDER/Noten/noteTexture.png", false, 0);
-    celloTexture = new Texture("./res/BLENDER/Classic_Map/cello.jpg", false, 0);
-    skyTexture = new Texture("./res/BLENDER/Skybox/concerthall.jpg", false, 0);
+    for (const TextureFile& file : TextureFiles) this->*file.texture = new Texture(file.path, false, 0);
 
     // The goal item has no texture of its own and borrows the cello's.
     goalItem = new Plectrum(specialItemMesh, lighting, celloTexture, dynamicsWorld, GoalItemPosition, 1.0f);
     specialItem = goalItem;
-    // All six parts get the same position, so their arrangement comes from the meshes themselves.
-    for (int part = 0; part < 6; ++part) {
-        celloPart[part] = new ComplexCollisionObject(celloMesh[part], lighting, celloTexture, dynamicsWorld,
-                                                     CelloPosition, Instrument, 1.0f);
+    // All parts get the same position, so their arrangement comes from the meshes themselves.
+    for (const CelloPartFile& file : CelloParts) {
+        celloPart[file.part] = new ComplexCollisionObject(celloMesh[file.part], lighting, celloTexture,
+                                                          dynamicsWorld, CelloPosition, Instrument, 1.0f);
     }
     cinemaScreen = new AnimatedTexObject(cinemaMesh, textureShader, cinemaSequence, dynamicsWorld, CinemaPosition,
                                          1.0f, cinemaFrameCount);
@@ -149,7 +204,6 @@
     // Only the front part is the room's stage. This is a second pointer to it, not a second owner.
     stage = celloPart[CelloFront];
 
-    Texture* const tileNormals[] = {trompeteNormal, guitarNormal, tonalwayfarerNormal};
     // Each table row becomes one tile at the same index. The first row, for example, gives
     // surfaceMesh[0] with transparentShader and the normal map tonalwayfarerNormal, while the
     // second gives surfaceMesh[1] with tileShader and guitarNormal.
@@ -158,12 +212,9 @@
         Shader* shader = placement.translucent ? transparentShader : tileShader;
         tiles[i] = new ComplexCollisionObject(surfaceMesh[placement.surface], shader, woodTexture, dynamicsWorld,
                                               placement.position, Surface, 1.0f);
-        tiles[i]->setNormalMap(tileNormals[placement.normalMap]);
-    }
-    // Lowers the alpha of tiles 0, 2, 6, 9 and 11 to 0.7; the others keep the value they were
-    // constructed with.
-    for (int i = 0; i < TileCount; ++i) {
-        if (Tiles[i].translucent) tiles[i]->alpha = TranslucentAlpha;
+        tiles[i]->setNormalMap(this->*placement.normalMap);
+        // The other tiles keep the alpha they were constructed with.
+        if (placement.translucent) tiles[i]->alpha = TranslucentAlpha;
     }
 
     placeNotes(ClassicNotes, std::size(ClassicNotes), lighting, noteTexture);
@@ -173,11 +224,7 @@
     objects.push_back(player);
     objects.push_back(droid);
     objects.push_back(goalItem);
-    objects.push_back(celloPart[CelloFront]);
-    objects.push_back(celloPart[CelloGriff]);
-    objects.push_back(celloPart[CelloMiddle]);
-    objects.push_back(celloPart[CelloBack]);
-    objects.push_back(celloPart[CelloSpace]);
+    for (CelloPart part : PartsBeforeTiles) objects.push_back(celloPart[part]);
     for (ComplexCollisionObject* tile : tiles) objects.push_back(tile);
     objects.push_back(cinemaScreen);
     objects.push_back(celloPart[Cello]);
@@ -201,8 +248,6 @@
     releaseNoteMeshes();
     for (Mesh*& mesh : surfaceMesh) release(mesh);
     release(specialItemMesh);
-    // Shared by the cello parts and the goal item, so it can go only after both.
-    release(celloTexture);
     release(skyMesh);
     release(cinemaMesh);
     // Used by the cinema screen and the sky sphere, both released above.
@@ -210,13 +255,10 @@
     release(tileShader);
     release(transparentShader);
     release(cinemaSequence);
-    release(noteTexture);
     for (Mesh*& mesh : celloMesh) release(mesh);
-    release(woodTexture);
-    release(trompeteNormal);
-    release(guitarNormal);
-    release(tonalwayfarerNormal);
-    release(skyTexture);
+    // Several objects can share one of these, as the cello parts and the goal item share celloTexture,
+    // so they can go only after all the objects.
+    for (const TextureFile& file : TextureFiles) release(this->*file.texture);
 
     releaseRoomContent();
 }
